The player tests only cover walks that carry on to the end: a trigger volume is crossed from one side to the other in one go, and a wall is pushed against and then walked away from. Nothing says what happens when the walk is broken off. Please cover the stick being released at the wall and inside the volume, turning back inside the volume and then walking in again, and the player being deactivated and reactivated there. Gameplay that relies on enter, stay and exit would break unnoticed if a contact were lost, doubled or left open.

The trigger test holds the stick at 1.0 for 240 frames, and its own comment says that this takes the player from x = -5 to x = 7, in at about -1.5 and out at about 1.5. That is the easy case: one entry on the left, one exit on the right, and constant motion in between. In a game, a player often stops on a pad, changes direction on it, or is deactivated by other code while standing on it. None of those cases is pinned down here, so a contact that got stuck open or fired twice in one of them would pass this test.

The wall test has a similar gap. It checks that the player stands at 2.5 within 0.01 while the stick still pushes, and then sends the stick straight to -1.0. The moment in which the stick is simply let go is skipped. That moment matters, because a character body is moved by turning part of the move into velocity for one step, and leftover velocity would show up as a spring back from the wall.

The engine states its rules for these situations. An enter comes in the step a contact starts, a stay comes in every later step, and an exit comes in the step it ends. When a side is deactivated, the exit comes in the next step, and only active components receive it. Each expectation I add follows from one of those rules or from the documented promise that a walker does not drift once code stops moving it. I rely on the player controller leaving the transform alone when both axes are zero, which is probably so, since the stick is its only source of movement.

For the wall I put the release between the facing check and the walk away. The axis goes to 0.0, 30 frames run, and x must still be within 0.01 of 2.5. That is the tolerance the test already uses for standing pressed against the wall. The walk away then starts from a player at rest, and it should still work as before, because the position is the same.

The new trigger cases need the same volume that the existing test builds in three lines. I move that setup into a fixture helper, `zone`, which returns the `ContactLog`, and I let the existing test call it too. The name, centre, size and trigger flag are unchanged, so the walk through sees the same volume. Repeating the three lines in every test would work, but a later change of size could then leave the tests disagreeing about where the edges are.

The log itself is a list of strings, which suits a test that checks a complete sequence. The interrupted walks ask a different question: how many times did an event happen so far? A small `count` on `ContactLog` answers it, and the order is still checked through `events.back()` where it matters. Comparing whole expected vectors would be worse, because the number of stays depends on how frames and physics steps line up.

That alignment also decides how I check standing still. The existing bounds of 45 to 55 stays are suitable for a walk whose entry point is only approximate. For a player that stands inside, the rule is exact: one stay per step. So I compare the growth in stays with the growth in `stepCount` over 60 frames. The comparison holds whatever the fixed step is, and a missing or doubled stay fails it. I also require that the step count grew, because otherwise zero would equal zero and prove nothing.

The example numbers come from the existing comment. Twelve units in 240 frames is 0.05 units a frame, so 100 frames bring the player from -5 to about 0, the middle of the volume. Today no test stops there; the only recorded sequence is one enter, a run of stays and one exit. In the new standing test the stick is released at that point, one frame runs so that the release is read, and after 60 more frames x must be unchanged within 0.01, with one enter and no exit.

For turning back, the stick goes to -1.0 for 90 frames from about 0, which puts the player near -4.5. Even if turning round costs some time, that is well past the edge at -1.5, and I only ask for x below -2.0. At that point there must be exactly one exit, and it must be the last event. Walking in again for 100 frames ends near 0.5, still inside, so the log must then show two enters, still one exit, and a stay as the last event. This catches a contact that is remembered wrongly after it has ended.

For deactivation, I switch the player off and not the volume. The log sits on the volume, and a deactivated component would not receive the exit, so switching off the volume would observe nothing. A physics step does not necessarily fall in every frame, so I run five frames before reading the log, which is comfortably enough. One exit must be there and must be the last event, which also rules out stays from a player that is gone.

Reactivating the player in place must then produce a second enter. The stick is still at 1.0, so the player moves on by about a quarter of a unit in the next five frames, far from the right edge at 1.5. The exit count therefore has to remain at one. Without this half, a contact that closes properly but never opens again would go unnoticed.

I use `ASSERT_EQ` on the exit count before reading `events.back()` in the turning and deactivation tests, so a failure there cannot read from an empty vector. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers return. For the volume, the comment at the top describes only the walk straight through, so it has to mention stopping, turning back and being switched off as well. No existing check is loosened.

@@ -1,5 +1,9 @@
 // The player's walk in a physical world: steered by the stick into a wall it stops at the wall
-// on the floor, and walking through a trigger volume it is seen entering, inside and leaving.
+// on the floor, and walking through a trigger volume it is seen entering, inside and leaving,
+// also when it stops, turns back or is switched off in there.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
   static constexpr const char* kTypeName = "ContactLog";
   static void describe(engine::TypeBuilder<ContactLog>& /*t*/) {}
   std::vector<std::string> events;
+  std::size_t count(const std::string& event) const {
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+  }
   void onTriggerEnter(engine::SceneObject& other) override { events.push_back("enter " + other.name()); }
   void onTriggerStay(engine::SceneObject& other) override { events.push_back("stay " + other.name()); }
   void onTriggerExit(engine::SceneObject& other) override { events.push_back("exit " + other.name()); }
@@ -62,6 +69,18 @@
     for (int i = 0; i < n; ++i) e.step(kFrame);
   }
   Vec3 at() const { return playerObject->transform().position(); }
+  std::uint64_t steps() const { return e.service<engine::PhysicsWorld>().stepCount(); }
+  // A trigger volume that touches the player between about x = -1.5 and x = 1.5.
+  ContactLog& zone() {
+    auto& o = box("Zone", {0, 1, 0}, {2, 2, 2});
+    o.getComponent<engine::BoxCollider>()->setTrigger(true);
+    return o.addComponent<ContactLog>();
+  }
+  // About 5 units to the right: from the starting place to the middle of the zone.
+  void walkIntoZone() {
+    input->queueDeviceAxis("Horizontal", 1.0f);
+    frames(100);
+  }
 
   engine::Engine e;
   engine::Input* input = nullptr;
@@ -81,15 +100,17 @@
   EXPECT_NEAR(at().x, 2.5f, 0.01f) << "it stands pressed against it";
   EXPECT_NEAR(playerObject->transform().forward().x, 1.0f, 1e-4f) << "still facing the wall";
 
+  input->queueDeviceAxis("Horizontal", 0.0f);
+  frames(30);
+  EXPECT_NEAR(at().x, 2.5f, 0.01f) << "with the stick released it does not spring back";
+
   input->queueDeviceAxis("Horizontal", -1.0f);
   frames(30);
   EXPECT_LT(at().x, 2.0f) << "and walks away from it at once";
 }
 
 TEST_F(PlayerWorldTest, WalkingThroughATriggerVolumeEntersStaysAndLeaves) {
-  auto& zone = box("Zone", {0, 1, 0}, {2, 2, 2});
-  zone.getComponent<engine::BoxCollider>()->setTrigger(true);
-  auto& contacts = zone.addComponent<ContactLog>();
+  auto& contacts = zone();
   input->queueDeviceAxis("Horizontal", 1.0f);
   frames(240);  // from x = -5 to x = 7: in at about x = -1.5, out at about x = 1.5
   ASSERT_GE(contacts.events.size(), 3u);
@@ -103,5 +124,48 @@
   EXPECT_GT(at().x, 6.0f) << "a trigger volume does not stop the walk";
 }
 
+TEST_F(PlayerWorldTest, StandingInATriggerVolumeStaysInEveryStep) {
+  auto& contacts = zone();
+  walkIntoZone();
+  input->queueDeviceAxis("Horizontal", 0.0f);
+  frames(1);  // the released stick is read in this frame
+  const float stood = at().x;
+  const std::size_t staysBefore = contacts.count("stay Player");
+  const std::uint64_t stepsBefore = steps();
+  frames(60);
+  EXPECT_NEAR(at().x, stood, 0.01f) << "a released stick ends the walk";
+  EXPECT_GT(steps(), stepsBefore);
+  EXPECT_EQ(contacts.count("stay Player") - staysBefore, steps() - stepsBefore);
+  EXPECT_EQ(contacts.count("enter Player"), 1u);
+  EXPECT_EQ(contacts.count("exit Player"), 0u);
+}
+
+TEST_F(PlayerWorldTest, TurningBackInATriggerVolumeLeavesItAndCanEnterAgain) {
+  auto& contacts = zone();
+  walkIntoZone();
+  input->queueDeviceAxis("Horizontal", -1.0f);
+  frames(90);
+  EXPECT_LT(at().x, -2.0f) << "out by the side it came in";
+  ASSERT_EQ(contacts.count("exit Player"), 1u);
+  EXPECT_EQ(contacts.events.back(), "exit Player");
+  walkIntoZone();
+  EXPECT_EQ(contacts.count("enter Player"), 2u);
+  EXPECT_EQ(contacts.count("exit Player"), 1u);
+  EXPECT_EQ(contacts.events.back(), "stay Player");
+}
+
+TEST_F(PlayerWorldTest, SwitchedOffInATriggerVolumeLeavesItAndEntersWhenBack) {
+  auto& contacts = zone();
+  walkIntoZone();
+  playerObject->setActive(false);
+  frames(5);
+  ASSERT_EQ(contacts.count("exit Player"), 1u);
+  EXPECT_EQ(contacts.events.back(), "exit Player");
+  playerObject->setActive(true);
+  frames(5);
+  EXPECT_EQ(contacts.count("enter Player"), 2u);
+  EXPECT_EQ(contacts.count("exit Player"), 1u);
+}
+
 }  // namespace
 }  // namespace game
